The private-files test is meant to show that whatever the program creates for a student is private from creation, but it reads modes just once, after the last run. A file left readable by an early step passes if a later step narrows it, and the test itself resets the mode of the preferences file before anything has looked at it. Please make the test check after each step, confirm that the old preferences file is narrowed by the call meant to do it, and check what the desktop run leaves behind too.

The test runs a first connection, a sync, a language switch, a background sync and the offline self-check, and walks the home and the project to check modes once, at the very end. That walk sees final modes. The promise is that things are private from creation, and a single look after five steps cannot tell a file that was always private from one that was readable for a while and then repaired.

The clearest case is the preferences file. The test writes the language choice through QSettings, then immediately sets the folder to 0755 and the file to 0644 to imitate an earlier version, and then calls makeSettingsFilePrivate. Whatever modes the file and its folder had when they were created are overwritten by the test's own chmod calls before anything reads them. The test destroys the evidence it is supposed to judge.

Take a preferences file that is created with mode 0644. Under the present lines the chmod sets 0644 again, makeSettingsFilePrivate brings it to 0600, and the final walk finds nothing wrong. With a listing between the write and the chmod calls, the same file shows up as "0644" followed by its path, reported as found after the language switch. The file should lie under the temporary home, which is one of the two folders listed.

The narrowing has a similar weakness. Nothing reads the modes right after makeSettingsFilePrivate. The next thing that happens is a start of the real program, and the desktop program is already expected to narrow the same file at its own start; the other modes probably share that start-up. So if makeSettingsFilePrivate did nothing, the file would stay at 0644 until the background sync started, could well be 0600 by the final walk, and the test would pass.

With a direct check after the call, that example fails at once: the file reads "0644" where "0600" is expected, and the folder reads "0755" where "0700" is expected. These two values are not new demands. The desktop test already waits for exactly 0600 on the file and 0700 on its folder, and the header of makeSettingsFilePrivate promises that both become private.

I considered just moving the single walk to before the chmod calls. That would save the preferences file's evidence but lose the pictures and everything else the two program runs create. Recording the modes at each step and comparing them at the end would work too, but it needs more bookkeeping and reports the failure far from its cause. Listing after each step is simpler, and the first step named in the failures is the one that left the file exposed.

The walk therefore becomes a helper, expectCreatedPrivate, which takes the home, the project, the set of paths that stood before, and the name of the step. It applies the same rule as today: a folder must be exactly 0700, and a file must have no group or other bits. It returns how many entries were created, so the final requirement of more than 20 stays, with its message, on the listing after the self-check.

Each listing covers everything created so far and not just what is new since the previous step. That matters because a later step may replace an existing file, and the replacement could have a wider mode. The cost is that a file which stays exposed is repeated in every later failure. I accept that, because the earliest message is still the useful one and the rest confirm that nothing repaired it.

The places for the listings need some care. After the first connection, the test has already waited for scheduleBusy to clear and checked that the app copy exists, so the installer should have finished its work. The listing for the sync comes after store.reset(), when the store is gone. The listing for the background sync has to come before project.writeConfig, because from there on the test writes into the project itself.

The chmod calls that imitate the old version also ignore their results today. If one of them failed, the file or folder it was meant for would keep its private mode and the narrowing check on it would pass without testing anything. I make both of them assertions. I also take them out of the QSettings scope, which means keeping the file's path in a variable; the settings have been synced by then, so closing them should write nothing more.

The desktop test has a gap of its own. Its name says that the program creates private files, yet it checks only the umask of the process and the modes of the old preferences file and folder. A umask of 0077 makes new files private unless something widens them explicitly or creates them before the mask is set. Listing what the run left behind checks the result instead of the mechanism.

In that test the set of earlier paths has to be taken after the preferences file and its folder are prepared and before the program starts. The test creates those entries itself, probably with wider modes, and they must not count against the program. The listing comes after kill and waitForFinished. The program may be stopped very soon after it settles and may have created little by then, so I do not demand a minimum count there.

The failure message of the desktop test prints the umask and the file's mode but leaves out the folder's mode, although the wait depends on all three. When only the folder stays at 0755, the message shows "0077" and 600 and looks like a success. I add the folder. All modes go through one small function, modeText, which writes four octal digits, so messages and listings read the same way. modeOf moves up unchanged, because the first test now needs it as well.

The checks should pin down three things: no created entry is exposed after any of the steps, the old preferences file is exactly 0600 in a 0700 folder straight after makeSettingsFilePrivate, and the desktop run leaves nothing readable by others. They should hold with the program as it stands, since makeNewFilesPrivate is documented to cover the process and its children. A file that exists only within one step still escapes, because a listing sees just what is there when it runs.

@@ -67,6 +67,40 @@
     return paths;
 }
 
+mode_t modeOf(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A mode as four octal digits, such as "0600".
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// Expects every file and folder created in the home and the project since
+// `before` was taken to be private, and returns how many there are. Called
+// after each step: a later one could narrow what this one left readable.
+int expectCreatedPrivate(const TempProject& home, const TempProject& project, const QSet<QString>& before,
+                         const char* step)
+{
+    QStringList exposed;
+    int created = 0;
+    for (const QString& root : {home.path(), project.path()}) {
+        for (const Entry& entry : entriesUnder(root)) {
+            if (before.contains(entry.path))
+                continue;
+            ++created;
+            const bool isPrivate = entry.folder ? entry.mode == 0700 : (entry.mode & 077) == 0;
+            if (!isPrivate)
+                exposed.append(QStringLiteral("%1 %2").arg(modeText(entry.mode), entry.path));
+        }
+    }
+    EXPECT_TRUE(exposed.isEmpty()) << "after " << step << ":\n" << exposed.join(QLatin1Char('\n')).toStdString();
+    return created;
+}
+
 // Runs the real program as a student's desktop would start it: with the
 // common umask 022, so only the program's own start-up makes files private.
 int runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
@@ -103,6 +137,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store->scheduleBusy(); }, kWaitMs));
     EXPECT_EQ(store->error(), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral(".local/lib/fernwhistle/Fernwhistle"))));
+    expectCreatedPrivate(home, project, before, "the first connection");
 
     // A sync from the app.
     std::optional<bool> synced;
@@ -117,11 +152,12 @@
         kWaitMs));
     EXPECT_EQ(synced, std::optional<bool>(true));
     store.reset();
-
-    // A language switch, into the preferences file; then the same file as
-    // an earlier version left it, readable by everyone, narrowed at start.
+    expectCreatedPrivate(home, project, before, "the sync");
+
+    // A language switch, into the preferences file, listed as it was created.
     QCoreApplication::setOrganizationName(QStringLiteral("Fernwhistle"));
     QCoreApplication::setApplicationName(QStringLiteral("Fernwhistle"));
+    QString settingsFile;
     {
         QSettings settings;
         UILanguagePreference preference(&settings);
@@ -129,11 +165,19 @@
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
         ASSERT_TRUE(QFileInfo::exists(settings.fileName()));
-        const QFileInfo file(settings.fileName());
-        ::chmod(QFile::encodeName(file.absolutePath()).constData(), 0755);
-        ::chmod(QFile::encodeName(file.absoluteFilePath()).constData(), 0644);
-    }
+        settingsFile = QFileInfo(settings.fileName()).absoluteFilePath();
+    }
+    expectCreatedPrivate(home, project, before, "the language switch");
+
+    // The same file as an earlier version left it, readable by everyone,
+    // narrowed at start. The modes are read before a program runs, because
+    // its own start may narrow the file too.
+    const QString settingsFolder = QFileInfo(settingsFile).absolutePath();
+    ASSERT_EQ(::chmod(QFile::encodeName(settingsFolder).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(settingsFile).constData(), 0644), 0);
     makeSettingsFilePrivate();
+    EXPECT_EQ(modeText(modeOf(settingsFile)).toStdString(), "0600");
+    EXPECT_EQ(modeText(modeOf(settingsFolder)).toStdString(), "0700");
 
     // The background sync and the offline self-check as programs.
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -141,6 +185,8 @@
     environment.insert(QStringLiteral("FERNWHISTLE_HOME"), project.path());
     environment.remove(QStringLiteral("FERNWHISTLE_TESTING"));
     EXPECT_EQ(runProgram({QStringLiteral("--background-sync")}, environment), 0);
+    // Before the test itself writes into the project again.
+    expectCreatedPrivate(home, project, before, "the background sync");
 
     project.writeConfig({{"setup_complete", true}, {"canvas_base_url", "https://canvas.school.example"},
                          {"distribution_fixture", true}, {"daily_writes_enabled", false},
@@ -152,20 +198,8 @@
     EXPECT_EQ(runProgram({QStringLiteral("--student-offline-check"), checkOutput}, environment), 0);
     EXPECT_TRUE(QFileInfo::exists(checkOutput + QStringLiteral("/今日.png")));
 
-    QStringList exposed;
-    int created = 0;
-    for (const QString& root : {home.path(), project.path()}) {
-        for (const Entry& entry : entriesUnder(root)) {
-            if (before.contains(entry.path))
-                continue;
-            ++created;
-            const bool isPrivate = entry.folder ? entry.mode == 0700 : (entry.mode & 077) == 0;
-            if (!isPrivate)
-                exposed.append(QStringLiteral("%1 %2").arg(entry.mode, 4, 8, QLatin1Char('0')).arg(entry.path));
-        }
-    }
+    const int created = expectCreatedPrivate(home, project, before, "the offline self-check");
     EXPECT_GT(created, 20) << "the runs created the project, the app copy, the settings and the pictures";
-    EXPECT_TRUE(exposed.isEmpty()) << exposed.join(QLatin1Char('\n')).toStdString();
 }
 
 QString umaskOf(qint64 pid)
@@ -180,14 +214,9 @@
     return {};
 }
 
-mode_t modeOf(const QString& path)
-{
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
-
-// The desktop program, started with the common umask 022, runs with 077
-// and narrows a preferences file an earlier version left readable.
+// The desktop program, started with the common umask 022, runs with 077,
+// leaves only private files of its own and narrows a preferences file an
+// earlier version left readable.
 TEST(PrivateStartTest, TheDesktopProgramCreatesPrivateFilesAndNarrowsOldSettings)
 {
     TempProject home;
@@ -206,6 +235,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.setChildProcessModifier([] { ::umask(022); });
+    // What the test prepared is not the program's to answer for.
+    const QSet<QString> before = pathsUnder(home.path()) + pathsUnder(project.path());
     program.start(test::programPath(), {});
     ASSERT_TRUE(program.waitForStarted(60000));
     const bool settled = QTest::qWaitFor(
@@ -217,7 +248,10 @@
     const QString umask = umaskOf(program.processId());
     program.kill();
     program.waitForFinished(60000);
-    EXPECT_TRUE(settled) << "umask " << umask.toStdString() << ", settings " << std::oct << modeOf(settings);
+    EXPECT_TRUE(settled) << "umask " << umask.toStdString() << ", settings "
+                         << modeText(modeOf(settings)).toStdString() << ", settings folder "
+                         << modeText(modeOf(home.filePath(QStringLiteral(".config/Fernwhistle")))).toStdString();
+    expectCreatedPrivate(home, project, before, "the desktop run");
 }
 
 } // namespace
